When the Flate decoder recovers a stored block whose NLEN does not match LEN, it buffers far more earlier output than the following block can refer to. The buffer can approach 100 KB, and it is filled even when the damaged block is the final one and nothing follows it. That memory also stays with the decoder after its data has ended, although zlib's state and the input buffer are released then. Recovery should hold no more than the 32 KB deflate can reach, and free it at the end. Decoded bytes must stay the same.

When zlib refuses a stored block because its NLEN is wrong, BeginStoredBlock takes over. It reads LEN from the first two bytes of FTail, asks zlib for its dictionary and puts that into FWindow. CopyStored then hands the block's bytes to the caller and appends each of them to FWindow. At the end of the block, RestartAfterStored trims FWindow to its last kWindowSize bytes and primes a reset inflater with them, so that back references in the next block still resolve.

The result is correct, but the buffer has no sensible bound while the block is being copied. LEN comes from two bytes, so it can be as large as 65535. With a full 32768 bytes of history in front, FWindow grows to 98303 bytes before RestartAfterStored erases 65535 of them. Erasing from the front of a vector does not give back capacity, so the larger allocation stays.

The second problem is the final block. BeginStoredBlock already knows from FStoredIsLast that no block follows, yet it still fetches the dictionary, and CopyStored still appends. For a final block with LEN 1000 after a full window, FWindow reaches 33768 bytes and is never read. CopyStored then simply sets FEnd.

The third problem is what happens afterwards. The comment on ReleaseInflater explains that a merged document reads thousands of streams once each and keeps their objects until it is saved, which is why zlib's state and the input buffer go as soon as the data has ended. FWindow is not part of that release. A stream that went through recovery therefore keeps a buffer that can be larger than the roughly 40 KB of zlib state the function exists to free.

A cheap partial fix would be to trim FWindow inside CopyStored whenever it passes 32 KB. That bounds it, but it moves the surviving bytes to the front again after every piece, and a caller that reads a few bytes at a time would pay for that on each call. A ring buffer would avoid the moves, but it needs a stored write position, which means another member in the class declaration, and its contents would have to be put back in order before inflateSetDictionary.

Neither is necessary, because the length of the block is known before the first byte is copied. The window that matters is the last 32768 bytes of the old output followed by the whole block. From the old output, only 32768 minus LEN bytes can survive, or none when LEN is 32768 or more. From the block, only the bytes with fewer than 32768 bytes of the block after them can survive. Both limits follow from FStoredLeft, so the bytes that would be trimmed later need never be stored.

I put this into two small functions in the unnamed namespace, since neither needs anything from the class beyond its arguments. TakeHistory fills a vector with the last wanted bytes of the output so far, and it does not ask zlib at all when wanted is 0. AppendReachable takes one copied piece and the number of block bytes that follow it, and appends only the part that lies in the block's last 32768 bytes. With FWindow reserved at kWindowSize, both work within one allocation of that size.

Take a non-final block with LEN 65535 after a full window, arriving in pieces of 40000 and 25535 bytes. Today FWindow goes from 32768 to 72768 to 98303 bytes and is then cut to 32768. With the new limits no history is taken. After the first piece 25535 bytes are left, so its last 7233 bytes are kept, and the second piece is kept whole. That makes 32768 bytes, and they are the same ones the trimming leaves today.

Now take a non-final block with LEN 10 after a full window. Today the buffer reaches 32778 bytes, and its first 10 are erased. The new code keeps the last 32758 bytes of history and appends the 10 bytes of the block, which again gives the same 32768 bytes. inflateGetDictionary can only deliver its whole window, so TakeHistory still needs a buffer of kWindowSize for that call and drops the surplus from the front once, before any block byte is appended.

The case in which zlib has not yet set up its window needs to survive as it is. If the failing inflate call is the first one to write output, the dictionary length is 0 and the history is whatever that call wrote. If it wrote 100 bytes and LEN is 5, the fallback keeps all 100, and the window ends up with 105 bytes. The only difference is that the fallback is now limited by the wanted count instead of by the full kWindowSize, and the same bytes reach the next block.

The end of a recovered block is also handled twice, with identical branches in BeginStoredBlock for a LEN of 0 and in CopyStored for a block that has been copied out. I want the decision about the final block in one place, so RestartAfterStored clears FInStored, sets FEnd and returns when FStoredIsLast is set, and otherwise restarts zlib. Both callers then only test whether FStoredLeft is 0. The trimming in RestartAfterStored goes away, because FWindow can no longer be longer than kWindowSize when it gets there.

ReleaseInflater has to free FWindow rather than clear it, because clear keeps the capacity. Swapping with an empty vector does that reliably, whereas shrink_to_fit is only a request. This has to come before the early return on FZReady, so that it does not depend on whether zlib's state still exists. Between two recovered blocks of the same stream, the allocation can stay and be reused, since it is now limited to 32 KB.

If the source runs out in the middle of a recovered block, CopyStored ends the data as it does now. When 10000 bytes of a non-final block with LEN 65535 have arrived, 55535 are still missing, so nothing has been recorded yet. That is harmless, because no later block will be inflated. The bytes already copied to the caller do not depend on FWindow at all.

The buffer size is private, so tests should pin down the decoded output around the new limits. Useful cases are a block with a wrong NLEN followed by a compressed block whose back reference has a distance of 32768, with LEN 0, a small LEN, exactly 32768, and 65535. Each should be read both in one call and in very small counts, because the piece boundaries decide what AppendReachable keeps. A damaged final block and a Reset followed by a second full read should complete the set.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The farthest a deflate back reference reaches: the block after a recovered
+// stored block can use no output older than this.
 constexpr std::size_t kWindowSize = 32 * 1024;
 
 // zlib's text for a stored block whose NLEN is not the complement of LEN; it
@@ -19,6 +21,38 @@
 
 inline uInt ClampToUInt(std::size_t n) {
   return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
+}
+
+// Puts into history the last `wanted` bytes of everything inflated so far, or
+// all of it when there is less. wanted is at most kWindowSize.
+// callOut/callProduced: what the inflate call that just failed wrote.
+void TakeHistory(z_stream& z, const std::uint8_t* callOut, std::size_t callProduced,
+                 std::size_t wanted, std::vector<std::uint8_t>& history) {
+  history.clear();
+  if (wanted == 0) return;
+  // zlib hands out its window only as a whole.
+  history.resize(kWindowSize);
+  uInt length = 0;
+  if (inflateGetDictionary(&z, history.data(), &length) != Z_OK) length = 0;
+  history.resize(length);
+  if (length == 0) {
+    // zlib sets up its window only after a call that went well; before that
+    // everything inflated so far is what the failing call wrote.
+    const std::size_t keep = std::min(callProduced, wanted);
+    history.assign(callOut + callProduced - keep, callOut + callProduced);
+  } else if (length > wanted) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(wanted));
+  }
+}
+
+// Appends to window those bytes of a copied piece of a stored block that lie
+// within the block's last kWindowSize bytes. leftAfter: how many bytes of the
+// block follow the piece.
+void AppendReachable(std::vector<std::uint8_t>& window, const std::uint8_t* piece,
+                     std::size_t count, std::size_t leftAfter) {
+  if (leftAfter >= kWindowSize) return;
+  const std::size_t keep = std::min(count, kWindowSize - leftAfter);
+  window.insert(window.end(), piece + (count - keep), piece + count);
 }
 
 }  // namespace
@@ -114,12 +148,13 @@
   return done;
 }
 
-// zlib's state (its window and tables, some 40 KB) and the input buffer go
-// as soon as the data has ended: a merged document reads thousands of
-// streams once each and keeps their objects until it is saved. Reset makes
-// new ones.
+// zlib's state (its window and tables, some 40 KB), the input buffer and the
+// window of a stored block's recovery go as soon as the data has ended: a
+// merged document reads thousands of streams once each and keeps their
+// objects until it is saved. After a Reset they are made anew when needed.
 void TgtFlateDecode::ReleaseInflater() {
   FIn.Release();
+  std::vector<std::uint8_t>().swap(FWindow);  // clear() would keep the memory
   if (!FZReady) return;
   inflateEnd(&FZ);
   FZReady = false;
@@ -131,25 +166,16 @@
   if (FTailLen < 4) return false;
   FStoredLeft = static_cast<std::size_t>(FTail[0]) | (static_cast<std::size_t>(FTail[1]) << 8);
   FStoredIsLast = (FZ.data_type & 64) != 0;
-  FWindow.assign(kWindowSize, 0);
-  uInt length = 0;
-  if (inflateGetDictionary(&FZ, FWindow.data(), &length) != Z_OK) length = 0;
-  FWindow.resize(length);
-  if (length == 0 && callProduced > 0) {
-    // zlib sets up its window only after a call that went well; before that
-    // everything inflated so far is what the failing call wrote.
-    const std::size_t keep = std::min(callProduced, kWindowSize);
-    FWindow.assign(callOut + callProduced - keep, callOut + callProduced);
+  FWindow.clear();
+  if (!FStoredIsLast) {
+    // The block itself fills the end of the next block's window; only the
+    // rest of the window is taken from the output before it.
+    FWindow.reserve(kWindowSize);
+    TakeHistory(FZ, callOut, callProduced, kWindowSize - std::min(FStoredLeft, kWindowSize),
+                FWindow);
   }
   FInStored = true;
-  if (FStoredLeft == 0) {
-    FInStored = false;
-    if (FStoredIsLast) {
-      FEnd = true;
-    } else {
-      RestartAfterStored();
-    }
-  }
+  if (FStoredLeft == 0) RestartAfterStored();
   return true;
 }
 
@@ -163,27 +189,25 @@
     }
     const std::size_t n = std::min({FIn.Available(), count - done, FStoredLeft});
     std::memcpy(out + done, FIn.Data(), n);
-    FWindow.insert(FWindow.end(), FIn.Data(), FIn.Data() + n);
+    FStoredLeft -= n;
+    // No block follows the final one, so nothing can refer back to it.
+    if (!FStoredIsLast) AppendReachable(FWindow, FIn.Data(), n, FStoredLeft);
     FIn.Consume(n);
-    FStoredLeft -= n;
     done += n;
   }
-  if (FStoredLeft == 0) {
-    FInStored = false;
-    if (FStoredIsLast) {
-      FEnd = true;
-    } else {
-      RestartAfterStored();
-    }
-  }
+  if (FStoredLeft == 0) RestartAfterStored();
   return done;
 }
 
 void TgtFlateDecode::RestartAfterStored() {
+  FInStored = false;
+  if (FStoredIsLast) {
+    FEnd = true;
+    return;
+  }
   // The next block starts on a byte boundary: a fresh raw inflate, primed
   // with the last 32 KB of output so that back references still resolve.
-  if (FWindow.size() > kWindowSize)
-    FWindow.erase(FWindow.begin(), FWindow.end() - static_cast<std::ptrdiff_t>(kWindowSize));
+  // FWindow holds exactly those bytes, or all the output when it is shorter.
   inflateReset(&FZ);
   if (!FWindow.empty() &&
       inflateSetDictionary(&FZ, FWindow.data(), static_cast<uInt>(FWindow.size())) != Z_OK) {
